When a case of the unreachable update channel test fails, its output shows the one generic error text and nothing about what the check did or how long it ran. Failures there should show the check's own log and its duration, so a broken case can be diagnosed from the test output.

Each case calls `Check` with the channel `ch` and then expects the same text, "канал обновлений недоступен", in `info->error`. That text is deliberately the same however the channel fails, so a failed expectation cannot say whether the connection was refused, timed out or was cancelled by the caller. The detail, if the check records it, goes to the channel's `log`. That member defaults to the process logger, which writes to standard error from info level upwards, so debug records are lost and the others are not tied to the case that produced them.

I give `ch` a logger over a `MemoryHandler`, whose default minimum level is debug, and create it anew for each case so that records from one case never appear under another. I also measure the call with `steady_clock`, because `clock_` is a manual clock and says nothing about real time. The duration matters here: a check that ends at once and one that waits for its limit can return the same error. Both facts go into a `SCOPED_TRACE` placed right after `Check`. Streaming them into one expectation would be the alternative, but the trace covers the `ASSERT_TRUE(info)` and the expectations after it in the same iteration without repeating the message.

Suppose a check runs for exactly 15 seconds, logs nothing and returns an empty error. Today the mismatch prints the empty string against the expected text. With the trace, the same failure also carries "the check took 15s and logged:" followed by "(no records)" on the next line. If there are records, each appears as its JSON line on a line of its own. The explicit "(no records)" keeps an empty log from looking like truncated output.

I do not assert on the log's contents or on the duration. Which messages the check writes is not part of what this test promises, and a bound on elapsed time would make it depend on the load of the machine. A passing case therefore passes as before; the difference is that its records no longer reach standard error, since they are kept in memory and printed only on failure.

@@ -55,6 +55,15 @@
 };
 
 using Notes = std::vector<std::string>;
+
+// What a check logged, for the output of a failed case: each record's JSON on a line of its own.
+std::string LogLines(const MemoryHandler& log) {
+  const std::vector<Record> records = log.Records();
+  if (records.empty()) return "\n  (no records)";
+  std::string out;
+  for (const Record& r : records) out += "\n  " + FormatRecordJson(r);
+  return out;
+}
 
 // The payload the reference service signs; the cases expect the linux-amd64 entry as the url, so
 // they assume that download key is the one chosen.
@@ -198,7 +207,14 @@
       std::tie(ctx, cancel) = WithCancel(ctx);
       cancel();
     }
+    // The result's text is the same for every failure, so a failed expectation below also shows
+    // the check's log, debug records included, and the real time it took.
+    auto records = std::make_shared<MemoryHandler>();
+    ch.log = Logger(records);
+    const auto started = std::chrono::steady_clock::now();
     auto info = Check(ctx, ch, DefaultTrust(), clock_);
+    const Duration took = std::chrono::steady_clock::now() - started;
+    SCOPED_TRACE("the check took " + FormatDuration(took) + " and logged:" + LogLines(*records));
     cancel();
     ASSERT_TRUE(info) << info.error().Message();
     EXPECT_EQ(info->error, "канал обновлений недоступен");
